When the program runs from a directory outside its installation, such as a build tree, the first start enters the program's parent directory as home even though no spawner stands there. A usable installation whose bin directory is on PATH is ignored, so the user must correct the registry by hand. Such an installation should be entered as home when the places near the program have no spawner.

At present installation() tries two candidates, both derived from the program's own location: the parent of its directory, and a directory under lib below that parent. The first whose bin holds an executable spawner is returned. If neither has one, the function returns the parent anyway. That suits an installed program, but for one started from a build tree the fallback is a directory known to lack the spawner. A build that reads this home from the registry then probably finds no spawner and no adapters.

PATH is the natural next place to look, because the header for targets already describes compilers and the linker as detected along it. I considered findProgram, which returns the first match for a name, but a first match that belongs to no usable installation would then hide a good one further along. Going through searchPath() lets me reject a candidate and continue. A new environment variable would also work, but it would be one more setting to learn when PATH already holds the answer. The two places near the program keep priority, so a program that has its spawner beside it gets the same home whatever PATH says.

A PATH entry can be relative, or can hold a symbolic link to the spawner, so I can't simply take the parent of the entry. I resolve the spawner with std::filesystem::canonical, using the error_code overload so that a file that vanishes in between is skipped instead of throwing. Two levels above the resolved file is the candidate home, and I check again that its bin has the spawner, since a loose copy in some other directory is no installation. I also skip a home that HostPaths can't spell, such as one with a backslash in it. Otherwise a stray PATH entry could probably turn a start that succeeds today into a Failure.

Take a program in /work/build/hosts, with PATH set to /opt/f/bin:/usr/bin and the spawner in /opt/f/bin. The present lines look in /work/build/bin and in the lib candidate below /work/build, find nothing, and return /work/build. The new lines go on to PATH and return /opt/f. If PATH has only /usr/local/bin, where the spawner is a link to the file in /opt/f/bin, the present result is again /work/build and the new one is again /opt/f, because the link is resolved first.

A test should pin down both of those cases, and also that a spawner near the program wins over another one on PATH. It should cover a spawner on PATH whose directory is not called bin, followed by a proper installation, where the second must be chosen. With no usable spawner anywhere, the parent must still be returned, so that outcome stays as it is.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/registry/registry_paths.h"
 #include "workbench/base/failure.h"
@@ -25,7 +27,26 @@
 
 constexpr const char* kSpawner = "/TideSpawn.exe";
 
-// The directory of the installation that this program belongs to: the one whose "bin" has the spawner.
+// The first installation along PATH whose "bin" has the spawner; empty if there is none.
+std::string installationOnPath() {
+  for (const std::string& directory : searchPath()) {
+    const std::string spawner = directory + kSpawner;
+    if (!isExecutable(spawner)) continue;
+    // The entry may be relative or hold only a link to the spawner, so the home is taken from the
+    // file itself. For a link to /opt/f/bin/TideSpawn.exe that is /opt/f.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(spawner, error);
+    if (error) continue;
+    const std::string home = file.parent_path().parent_path().string();
+    // A spawner outside a "bin" belongs to no installation, and a home that the model can't spell
+    // can't be entered. Neither hides a better one further along.
+    if (isExecutable(home + "/bin" + kSpawner) && HostPaths().toModel(home)) return home;
+  }
+  return "";
+}
+
+// The directory of the installation to enter, the one whose "bin" has the spawner: that which this
+// program belongs to, else the first along PATH.
 std::string installation() {
   // The program sits in the installation's bin, so its parent is tried first, then lib/forgeyard
   // below it. For a program in /opt/f/bin this checks /opt/f/bin/TideSpawn.exe and then
@@ -34,7 +55,9 @@
   for (const std::string& home : std::array{above, above + "/lib/forgeyard"}) {
     if (isExecutable(home + "/bin" + kSpawner)) return home;
   }
-  // With no spawner in either place, the parent is entered anyway.
+  // A program that runs from elsewhere, such as a build tree, has no spawner near it.
+  if (const std::string home = installationOnPath(); !home.empty()) return home;
+  // With no usable spawner along PATH either, the parent is entered anyway.
   return above;
 }
 
